Taking the lock on a file can fail although no program really has it open. The "in use" test takes the exclusive lock for a moment itself, so a program that opens or creates a tally file in that moment is told that another application is using it. For a new file, the file is deleted again as well. Such a brief hold should not make opening or creating fail; a file that stays held must still be refused after a barely noticeable delay. The "in use" test itself must keep answering without delay, and cleaning up a failed creation must not delete a different file that has taken the name.

The weakness comes from the way the "in use" test works. `FileOpenError` calls `OpenLocked`, which takes a real exclusive `flock`, and then closes the descriptor to drop it. For that short time the test is a holder like any other. `SystemFileLock::Acquire` goes through the same `OpenLocked` and makes one non-blocking try, so if it runs while another program is testing the file, it returns `kFileSharingViolation` for a file that nobody keeps open.

`CreateAndAcquire` has the same problem in a worse form. It creates the file with `O_CREAT | O_EXCL` and then locks it in a second system call. The comment there says that this cannot fail on a held lock because nobody knows the new descriptor, but the descriptor is not what matters. The file has a name as soon as `open` returns, so another program can open that name and lock it first. In that case the present code unlinks the file it has just made and returns 11.

The values make this concrete. Suppose a test in another program holds the lock for one millisecond, and `Acquire` makes its first try inside that millisecond. Today `flock` fails with `EWOULDBLOCK`, `LockOrClose` turns that into 11, and the caller gets 11 at once. With a short retry, the first try still gives 11, the thread sleeps for 5 milliseconds, and the second try gives 0 with the descriptor stored in `fd_`.

The other input that matters is a file that another program keeps locked. Today `Acquire` returns 11 immediately. Afterwards it still returns 11, but only once the 50 millisecond grace is used up. I choose 50 because a test does nothing between taking and dropping the lock, so the hold should normally be far shorter, while a person who opens a file that is really in use should hardly notice the wait. The exact figure is a judgement, so it belongs in a named constant.

A blocking `flock` without `LOCK_NB` is no alternative, because it would wait for as long as a real holder keeps the file. Having the test take `LOCK_SH` looks attractive, but it does not solve this: a shared lock still conflicts with the exclusive one that `Acquire` wants. It would also change the meaning of the answer, since a file with someone else's shared lock would test as free and then refuse the exclusive lock.

The retry therefore belongs with the two operations that intend to keep the lock, and not with the test. `FileOpenError` stays at one try, and `IsFileInUse` is built on it. The command-line tools use `IsFileInUse` while composing a message, and a wait there would delay an answer that is only a snapshot anyway. One consequence is that two tests that overlap can still see each other, and I accept that for a result that is out of date as soon as it is returned.

For `Acquire` I repeat the whole of `OpenLocked`, and not just the `flock` call. If the holder replaces the file by renaming a new one over it while we wait, a descriptor opened before the wait would refer to the old inode, and locking that would protect nothing at the path. Opening again on each try means that every try works on whatever the path names at that time. It also gives the right code if the file disappears during the wait: the next try returns `kFileNotFound` instead of 11.

`CreateAndAcquire` cannot start over in that way, because a second `open` with `O_EXCL` would fail with `EEXIST` on its own new file. It has to keep its descriptor and repeat only the lock. That does not fit `LockOrClose`, which closes the descriptor on every failure. I split that duty: `TryLock` makes one try and leaves the descriptor alone, and each caller closes it when it gives up. The mapping of `EWOULDBLOCK` and `EAGAIN` to `kFileSharingViolation`, and the loop on `EINTR`, carry over unchanged.

The wait also affects the cleanup. At present the `unlink` follows the failed lock directly, and it acts on the name without looking at what the name refers to. With up to 50 milliseconds or so in between, another program has more time to delete or rename our empty file and put its own at the same path. So the file should be unlinked only while the path still names the one we created. The comparison of device and inode in `Check` is exactly that question, so I move it into `ComparePath` and use it in both places. The descriptor must stay open until the comparison is done, because otherwise the inode number could be given to another file. `Check` still answers `kNotHeld` first when `fd_` is negative, and its other three results come from the same comparisons as before.

Only `kFileSharingViolation` leads to another try. A folder, a FIFO, a missing file or a permission error returns after the first one, so those failures are as quick as they are now. I measure the grace with `steady_clock`, so that a change of the system time can neither cut it short nor stretch it. The loop checks the deadline before each sleep, so the total can exceed 50 milliseconds by about one step plus whatever the scheduler adds.

Callers see the same codes, with two differences in timing. A refusal because of a held file arrives later, and a holder that lets go within the grace no longer causes a refusal at all. `data_store.cc` compares the result of `Acquire` with `kFileSharingViolation`, and both it and `tally_file.cc` call `CreateAndAcquire`; none of them needs to change. A caller that tries many held files in a row would pay the wait for each one, which is probably rare but worth remembering.

A test should hold the lock through a second `SystemFileLock`, release it from another thread after about 10 milliseconds, and expect `Acquire` to return `kFileOpenOk`. A second test should keep the lock throughout and expect `kFileSharingViolation`, with `held()` false afterwards. A third should remove the held file from its path during the wait and expect `kFileNotFound`. The race inside `CreateAndAcquire` is hard to provoke on purpose, but a thread that calls `FileOpenError` on the path in a loop while files are created there would exercise it. I would avoid tight upper limits on elapsed time, since they fail on a busy machine.

@@ -6,24 +6,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace woodtick {
 namespace {
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
-// Takes the exclusive lock on `f` without waiting. Closes `f` on failure.
-int LockOrClose(int f) {
+// FileOpenError holds the lock for a moment itself. Whoever wants to keep the
+// lock waits this long for such a test to finish before it takes the file to
+// be in use, and tries again after each step.
+constexpr std::chrono::milliseconds kProbeGrace{50};
+constexpr std::chrono::milliseconds kProbeRetryStep{5};
+
+// Tries once to take the exclusive lock on `f`, without waiting. `f` stays
+// open whatever the result.
+int TryLock(int f) {
   while (::flock(f, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     // A lock held elsewhere is always kFileSharingViolation, whatever errno
     // value this system uses, so callers test one code.
-    int cause = (errno == EWOULDBLOCK || errno == EAGAIN) ? kFileSharingViolation : ErrnoOr(EIO);
-    ::close(f);
-    return cause;
+    return (errno == EWOULDBLOCK || errno == EAGAIN) ? kFileSharingViolation : ErrnoOr(EIO);
   }
   return kFileOpenOk;
+}
+
+// Runs `attempt`, which returns a cause code, and repeats it while the file
+// is held elsewhere and the grace lasts. Any other result returns at once.
+template <typename Attempt>
+int RetryWhileHeld(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeGrace;
+  int cause = attempt();
+  while (cause == kFileSharingViolation && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kProbeRetryStep);
+    cause = attempt();
+  }
+  return cause;
 }
 
 // Opens `path` and takes the exclusive lock without waiting. On success *fd
@@ -45,15 +65,30 @@
     ::close(f);
     return S_ISDIR(st.st_mode) ? EISDIR : kFileNotRegular;
   }
-  int cause = LockOrClose(f);
-  if (cause == kFileOpenOk) *fd = f;
-  return cause;
+  int cause = TryLock(f);
+  if (cause != kFileOpenOk) {
+    ::close(f);
+    return cause;
+  }
+  *fd = f;
+  return kFileOpenOk;
+}
+
+// Compares the device and inode of the open file `f` with what `path` names
+// now.
+HeldPath ComparePath(int f, const std::string& path) {
+  struct stat held, named;
+  if (::fstat(f, &held) != 0) return HeldPath::kMissing;
+  if (::stat(path.c_str(), &named) != 0) return HeldPath::kMissing;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return HeldPath::kOtherFile;
+  return HeldPath::kSameFile;
 }
 
 }  // namespace
 
 int FileOpenError(const std::string& path) {
   int fd;
+  // One try only: this is a test, and it has to answer at once.
   int cause = OpenLocked(path, &fd);
   if (fd >= 0) ::close(fd);  // closing drops the lock
   return cause;
@@ -91,18 +126,24 @@
 
 int SystemFileLock::Acquire(const std::string& path) {
   Release();
-  return OpenLocked(path, &fd_);
+  // Each try opens `path` again, so a file that replaces the held one during
+  // the wait is the one that gets locked.
+  return RetryWhileHeld([&] { return OpenLocked(path, &fd_); });
 }
 
 int SystemFileLock::CreateAndAcquire(const std::string& path) {
   Release();
   int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (f < 0) return ErrnoOr(EIO);
-  // Nobody else can know the new file's descriptor yet, so this cannot fail
-  // on a held lock; should it fail otherwise, the empty file goes again.
-  int cause = LockOrClose(f);
+  // The new file has a name from here on, so another program's test can hold
+  // its lock for a moment. Wait for that to end before giving the file up.
+  int cause = RetryWhileHeld([f] { return TryLock(f); });
   if (cause != kFileOpenOk) {
-    ::unlink(path.c_str());
+    // The empty file goes again, unless another file has taken its name
+    // meanwhile. `f` stays open for the comparison, so that no other file
+    // can be given its inode.
+    if (ComparePath(f, path) == HeldPath::kSameFile) ::unlink(path.c_str());
+    ::close(f);
     return cause;
   }
   fd_ = f;
@@ -118,11 +159,7 @@
 
 HeldPath SystemFileLock::Check(const std::string& path) const {
   if (fd_ < 0) return HeldPath::kNotHeld;
-  struct stat held, named;
-  if (::fstat(fd_, &held) != 0) return HeldPath::kMissing;
-  if (::stat(path.c_str(), &named) != 0) return HeldPath::kMissing;
-  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return HeldPath::kOtherFile;
-  return HeldPath::kSameFile;
+  return ComparePath(fd_, path);
 }
 
 }  // namespace woodtick
